The interrupt test covers a tool ended from outside while nearly all of its outputs already exist from an earlier run. A first run is not covered: nothing checks that it leaves no half-finished output in the folder, or that files the user keeps there, including a hidden one, survive the cleanup. Please cover a first run ended by SIGTERM and one ended by standard output being closed, with the same expectations for exit status, message and folder content as today. The existing four cases must keep all of their checks. Runs are slow under the sanitizers, so keep the number of additional ones small.

The present test prepares a folder in which earlier outputs already exist. Its own comment describes them as previous outputs of every kind, plus one output that does not exist yet. It then takes a snapshot of the folder, starts the tool, ends it, and compares a second snapshot with the first. This proves that old files are not overwritten. For the creation of new files it proves much less, because just one of the outputs is missing beforehand.

A first run is the opposite situation. No output exists, so nothing can be preserved, and the interesting failure is a file that appears although the run did not finish. A tool that published its summary or a table too early when there is no old version to protect would pass today's four rows. A user would then find a summary from a run that was cut short and could take it for a valid one.

The second gap concerns files that do not belong to the tool at all. The temporary files are recognised here by a leading dot, and the cleanup has to remove them. Nothing in the present setup is hidden before the start, so a cleanup that removed too much would go unnoticed. A hidden file of the user's next to a visible one closes that gap, and it fits naturally into the first-run folder.

The sequence after the setup is the same for both situations: start the tool, wait until the files are staged, end it, then check exit status, message and snapshot. Copying it into a second test function would duplicate the delicate part, namely the order in which the pipes are closed and the child is reaped. I therefore let the existing sequence become a private member function, `endWhileStaged`, which takes the temporary directory and the output folder. Each test function prepares its own folder and calls it.

I also consider a further data column that says whether old outputs exist. That would need a branch in the setup, and `previousOutputsSurvive` would be a misleading name for a run without previous outputs. Two test functions with telling names report a failure more clearly.

The fetches of `signal`, `status` and `message` move into `endWhileStaged`. `QFETCH` reads from the current data row, so it works in a function called by the test function as long as that test has the same columns. The laps file and the `lists` path move along with them, because both situations need them unchanged. The laps file goes into the temporary directory itself and not into the output folder, so it plays no part in the snapshot.

The rows need some sharing as well. The columns and the closed-output row go into small helpers, and a third helper builds a signal row from its name and number. SIGTERM is 15 on Linux, so the present row yields an expected status of 143 with an empty message, and `addSignalRow("SIGTERM", SIGTERM)` yields exactly the same. The closed-output row keeps signal 0, status 1 and the German text built from `systemErrorText(EPIPE)`. The names of the four existing rows stay as they are, so selecting a single row on the command line still works.

For the first run I take two rows instead of four. SIGTERM stands for an end by signal, and the closed standard output stands for an end by a failed write. Those are probably the two distinct ways through the cleanup, while SIGINT and SIGHUP most likely share the handling of SIGTERM and remain covered by the existing test. Since every run renders certificates, two more rows are a reasonable price, and doubling the whole table is not.

The hidden file of the user's has a consequence for the polling. At present `staged` is simply `hiddenFiles(out)`, which is correct only while the folder holds no hidden file before the start. With `.notizen` present, six temporary files would already give 7, and `QCOMPARE(staged, 7)` would be satisfied although one output is not staged yet. With all seven in place the count would be 8.

So I take `hiddenBefore` before the tool starts and subtract it at each poll. In the first-run folder `hiddenBefore` is 1, so six temporary files give 7 - 1 = 6 and seven give 8 - 1 = 7. In the folder with previous outputs `hiddenBefore` is 0, and the result is the same as today. The expected number seven stays valid in both situations, because it counts what the tool stages and not what the folder contains.

The central check for the first run is the snapshot comparison that already exists. `snapshot` covers every entry below the folder, hidden ones included, with type, permissions, owner and content. If the folder holds only `notizen.txt`, `.notizen` and the empty `tabellen` directory beforehand, equality afterwards means that no output has appeared, no temporary file is left and both notes are intact. A separate list of names that must not exist would say the same thing less completely, so I leave it out.

One detail of Qt Test matters once checks live in a called function. A failing `QCOMPARE` or `QFAIL` returns from that function only, and the caller goes on. In `previousOutputsSurvive` a check of the summary's bytes follows, so I return there when `QTest::currentTestFailed()` is true, which keeps a second message from following the real cause. That bytes check itself stays in this test, since a first run has no old summary to read. In the first-run test the call is the last statement, so no such query is needed.

The new expectations should hold with the tool as it stands, as far as the existing test allows that conclusion. The certificates are already an output without a predecessor, and the equal snapshot shows that they are staged and cleaned up like the rest. The other outputs probably go through the same staging, so a missing predecessor should make no difference to them. That the cleanup touches only files the tool created itself is also an inference, but any other behaviour would be a defect this test ought to expose.

The introductory comment at the top speaks only of previous outputs, temporary files and the exit status. I extend it by the first run and the user's own files, so that it describes what the test program now pins down. The exit status and the message are checked for the new rows exactly as for the old ones, which means an interrupted first run has to report its reason just as clearly.

@@ -1,5 +1,6 @@
 // The batch tool ended from outside while its outputs wait in temporary files: the previous
-// outputs stay byte for byte, no temporary file is left, and the exit status says why.
+// outputs stay byte for byte, a first run leaves no output behind, the user's own files in the
+// folder are untouched, no temporary file is left, and the exit status says why.
 #include "platform/errors.h"
 #include "tests/support/testsupport.h"
 
@@ -122,24 +123,21 @@
     return QString::fromUtf8(bytes);
 }
 
-} // namespace
-
-class TestInterrupt : public QObject {
-    Q_OBJECT
-
-private Q_SLOTS:
-    void previousOutputsSurvive_data();
-    void previousOutputsSurvive();
-};
-
-void TestInterrupt::previousOutputsSurvive_data()
+// The columns of every test here: how the tool is ended, and what it answers.
+void addEndingColumns()
 {
     QTest::addColumn<int>("signal"); // 0: standard output closed instead
     QTest::addColumn<int>("status");
     QTest::addColumn<QString>("message");
-    QTest::newRow("SIGTERM") << SIGTERM << 128 + SIGTERM << QString();
-    QTest::newRow("SIGINT") << SIGINT << 128 + SIGINT << QString();
-    QTest::newRow("SIGHUP") << SIGHUP << 128 + SIGHUP << QString();
+}
+
+void addSignalRow(const char *name, int signal)
+{
+    QTest::newRow(name) << signal << 128 + signal << QString();
+}
+
+void addClosedOutputRow()
+{
     QTest::newRow("standard output closed")
         << 0 << 1
         << platform::errorDisplayText(
@@ -147,15 +145,34 @@
             + u'\n';
 }
 
+} // namespace
+
+class TestInterrupt : public QObject {
+    Q_OBJECT
+
+private Q_SLOTS:
+    void previousOutputsSurvive_data();
+    void previousOutputsSurvive();
+    void firstRunLeavesNoOutput_data();
+    void firstRunLeavesNoOutput();
+
+private:
+    void endWhileStaged(const QTemporaryDir &dir, const QString &out);
+};
+
+void TestInterrupt::previousOutputsSurvive_data()
+{
+    addEndingColumns();
+    addSignalRow("SIGTERM", SIGTERM);
+    addSignalRow("SIGINT", SIGINT);
+    addSignalRow("SIGHUP", SIGHUP);
+    addClosedOutputRow();
+}
+
 void TestInterrupt::previousOutputsSurvive()
 {
-    QFETCH(int, signal);
-    QFETCH(int, status);
-    QFETCH(QString, message);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString lists = QStringLiteral(SPONSORING_DATA);
-    write(dir.filePath(u"runden.txt"_s), manyLaps());
     const QString out = dir.filePath(u"aus"_s);
     QVERIFY(QDir().mkpath(out + u"/tabellen"_s));
     // Previous outputs of every kind, and one output that does not exist yet.
@@ -164,7 +181,46 @@
     write(out + u"/abrechnung.xlsx"_s, "alte Arbeitsmappe");
     for (const char16_t *table : {u"/tabellen/teilnehmer.csv", u"/tabellen/sponsoren.csv", u"/tabellen/klassen.csv"})
         write(out + QString::fromUtf16(table), "alte Tabelle\r\n");
+
+    endWhileStaged(dir, out);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(readFile(out + u"/zusammenfassung.txt"_s), QByteArray("alte Zusammenfassung\r\n"));
+}
+
+void TestInterrupt::firstRunLeavesNoOutput_data()
+{
+    addEndingColumns();
+    // One row for an end by signal and one for a failed write: each run takes long under the sanitizers.
+    addSignalRow("SIGTERM", SIGTERM);
+    addClosedOutputRow();
+}
+
+void TestInterrupt::firstRunLeavesNoOutput()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString out = dir.filePath(u"aus"_s);
+    QVERIFY(QDir().mkpath(out + u"/tabellen"_s));
+    // No output exists yet, only the user's own files, one of them hidden like a temporary file.
+    write(out + u"/notizen.txt"_s, "eigene Notizen\r\n");
+    write(out + u"/.notizen"_s, "eigene versteckte Notizen\r\n");
+
+    // The unchanged folder shows both: no output has appeared, and the user's files are intact.
+    endWhileStaged(dir, out);
+}
+
+// Runs the tool with its outputs below out until they are staged, ends it as the data row says,
+// and checks the exit status, the message, and that out is as it was before.
+void TestInterrupt::endWhileStaged(const QTemporaryDir &dir, const QString &out)
+{
+    QFETCH(int, signal);
+    QFETCH(int, status);
+    QFETCH(QString, message);
+    const QString lists = QStringLiteral(SPONSORING_DATA);
+    write(dir.filePath(u"runden.txt"_s), manyLaps());
     const QStringList before = snapshot(out);
+    const int hiddenBefore = hiddenFiles(out); // the user's own, not the tool's
 
     // The listing goes to the pipe nobody reads, after every file is staged: the tool waits there.
     const Child child = start({u"--participants"_s, lists + u"/teilnehmerliste.csv"_s, u"--sponsors"_s,
@@ -180,7 +236,7 @@
         if (::waitpid(child.pid, &exited, WNOHANG) == child.pid)
             QFAIL(qPrintable(u"the tool ended before its outputs were staged: "_s + readAllFrom(child.err)));
         QThread::msleep(20);
-        staged = hiddenFiles(out);
+        staged = hiddenFiles(out) - hiddenBefore;
     }
     QCOMPARE(staged, 7);
 
@@ -198,7 +254,6 @@
     QCOMPARE(WEXITSTATUS(wstatus), status);
     QCOMPARE(withoutWarnings(err), message);
     QCOMPARE(snapshot(out), before);
-    QCOMPARE(readFile(out + u"/zusammenfassung.txt"_s), QByteArray("alte Zusammenfassung\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestInterrupt)
